Commands and views can only be bound to complete message names, so a handler for a family such as "Net.Login" and "Net.Logout" must list each name, and a message added later is silently missed. Let a registered name ending in `*` stand for every message name that starts with the text before it, for commands and views alike. An exact command comes before a pattern, and a longer pattern before a shorter one. A command still comes before views, and a view gets each message once. `HasCommand` should also report names covered by a pattern. Removal still goes by the name as registered.

`ExecuteCommand` looks up `message.Name()` in `m_commandMap` with `find`, and when that misses it runs `std::find` over the names of each view entry. Both tests are string equality. A command or a view therefore reacts to a message only if somebody wrote that complete name at registration. When a new message joins a group that one handler is meant to cover, nothing matches it, and the dispatcher drops it without any sign.

The controller is the right place to solve this, because it alone decides who receives a message. `RegisterCommand` takes a plain string and stores it as the key, and views hand in a list of strings. A pattern can therefore travel through the existing signatures as an ordinary name, and `Facade` needs no new method. A trailing `*` is enough for prefixed groups. I do not want a full glob with wildcards in the middle, because it would be hard to say which of two such patterns is more specific, and for commands exactly one has to win.

The matching rule belongs in one small function, `Covers`, which takes the registered name and the message name. It returns true when the two are equal. Otherwise it requires the registered name to end in `*`, and the message name to start with what stands before that character. Commands and views both go through it, so a pattern cannot mean one thing in one map and something else in the other. A `*` anywhere but at the end stays an ordinary character.

Only one command may run per message, so commands need a ranking. `FindCommand` first does the same `find` as today and returns that entry if it exists, which means an exact registration always wins and an exact hit costs what it costs now. Only after a miss does it scan the map and keep the longest registered name that covers the message. No tie is possible: two patterns of equal length that both cover one name have the same prefix, so they are the same key.

Take commands registered under "*", "Net.*" and "Net.Login". For the message "Net.Login", today's `find` hits the third entry, and the new lookup returns the same entry. For "Net.Logout", today's `find` returns `end()`, so the code falls through to the views. With the new lookup, "*" covers the name with length 1 and "Net.*" covers it with length 5, so the command under "Net.*" runs. The message "Chat.Send" is covered by "*" alone and goes to that command.

For views there is no ranking, since every listening view receives the message. What matters is that a view gets it only once. Suppose a view lists "Net.*" and "Net.Login". Today it receives "Net.Login" through the exact name and does not receive "Net.Logout". `ListensTo` asks whether any of the view's names covers the message, and it is called once per entry, so the view is collected once for "Net.Login" despite two matching names, and once for "Net.Logout" as well. The loop still walks `m_viewCmdMap` from front to back, so delivery order does not move.

The existing precedence stays: views are considered only when no command is found. With patterns this rule reaches further, because a command under "Net.*" now takes "Net.Login" away from a view that lists that name exactly. I considered letting an exact view name beat a command pattern, but then the receiver would depend on a comparison across both maps, and the rule would no longer fit in one sentence. Someone who wants to observe a group without taking it over can register a view pattern instead.

`HasCommand` has to follow the new lookup. It currently counts exact keys, so with only "Net.*" registered it would answer false for "Net.Login" even though a command runs for that message. Calling `FindCommand` there makes the answer agree with dispatch by construction. A caller that asks `HasCommand` before registering a more specific command would now see true because of the pattern, so such uses are probably worth a look when patterns are first introduced.

Removal stays literal. `RemoveCommand` erases one key and `RemoveViewCommand` erases equal strings, so a pattern is taken out by naming it as it was registered. Removing "Net.Login" while "Net.*" is present means the pattern serves that message from then on. Carving exceptions out of a pattern would need extra state in the entries, and I prefer to state the literal behaviour in comments at both functions.

A factory that is empty needs care. Today an exact entry holding an empty `CommandFactory` still counts as found, so the views are not consulted. `FindCommand` returns a pointer to the stored factory rather than a copy, so null means that there is no entry, while an empty factory remains a hit. That keeps the two cases distinct. The pointer leads into the map, so it must be used under `m_syncRoot`; `ExecuteCommand` copies the factory inside the locked block, as it does now.

The cost lies in messages without an exact command, which now scan all the registered commands. For an ordinary key the check ends after an equality comparison and a look at its last character, so I accept that instead of keeping a separate index of patterns, which would need a new member in the class. The compatibility risk is a name that already ends in `*` and is meant literally. It still receives its own message, but it would also start to receive others. Such names are probably not in use, but that should be checked.

Tests should pin down the ranking with "*", "Net.*" and an exact name, and the boundary of the prefix: "Net.*" covers "Net." but not "Net". They should also check that a view listing both a pattern and a covered name is called once, that a command pattern keeps the message from views, and that `HasCommand` turns false again once the pattern itself is removed. A last case should remove the exact command and see the pattern take over.

@@ -1,12 +1,15 @@
 /*
  * Delivers a message to the command registered for its name or, when there is none, to the living
- * views that list the name. One mutex guards both maps; ExecuteCommand copies what it needs under
- * the lock and makes the calls after releasing it. Views are held weakly, so registering one does
- * not keep it alive.
+ * views that listen to the name. A registered name that ends in '*' is a pattern and stands for
+ * every name that starts with the text before the '*'. One mutex guards both maps; ExecuteCommand
+ * copies what it needs under the lock and makes the calls after releasing it. Views are held
+ * weakly, so registering one does not keep it alive.
  */
 #include "core/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ICommand.h"
 #include "core/IMessage.h"
@@ -14,6 +17,46 @@
 #include "core/ShellContext.h"
 
 namespace lumora {
+
+namespace {
+
+// Makes a registered name a pattern when it is the last character; elsewhere it is plain text.
+constexpr char kWildcard = '*';
+
+// Whether a message called `name` belongs to the registered name: the two are equal, or the
+// registered one is a pattern and `name` starts with the text before its wildcard. "Net.*" covers
+// "Net.Login" and "Net." but not "Net"; "*" covers every name.
+bool Covers(std::string_view registered, std::string_view name) {
+    if (registered == name) return true;
+    if (registered.empty() || registered.back() != kWildcard) return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// The command that handles a message called `name`, or null. An exact registration wins over the
+// patterns, and a longer pattern over a shorter one. Call with the map's lock held; the result
+// points into the map.
+const CommandFactory* FindCommand(const std::map<std::string, CommandFactory>& commands,
+                                  const std::string& name) {
+    if (auto it = commands.find(name); it != commands.end()) return &it->second;
+    const CommandFactory* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [registered, command] : commands) {
+        // Two patterns of one length that cover the same name are equal, so there are no ties.
+        if (registered.size() <= bestLength || !Covers(registered, name)) continue;
+        best = &command;
+        bestLength = registered.size();
+    }
+    return best;
+}
+
+// Whether at least one of a view's registered names covers the message name.
+bool ListensTo(const std::vector<std::string>& registered, const std::string& name) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&name](const std::string& r) { return Covers(r, name); });
+}
+
+}  // namespace
 
 Controller* Controller::Of(engine::Engine& e) {
     auto* shell = ShellContext::Of(e);
@@ -38,7 +81,8 @@
     return nullptr;
 }
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. A pattern and a name it covers are
+// different registrations: both stay, and the exact name is preferred.
 void Controller::RegisterCommand(const std::string& name, CommandFactory command) {
     std::lock_guard lock(m_syncRoot);
     m_commandMap[name] = std::move(command);
@@ -65,6 +109,8 @@
     std::lock_guard lock(m_syncRoot);
     ViewEntry* e = FindView(view.get());
     if (!e) return;
+    // Names are compared as registered: taking "Net.Login" from a view that lists "Net.*" leaves
+    // the pattern, and with it the message, in place.
     // The entry stays even when no names are left; a later registration drops it once the view is
     // gone.
     for (const auto& n : names) std::erase(e->names, n);
@@ -83,13 +129,13 @@
     std::vector<std::shared_ptr<IView>> views;
     {
         std::lock_guard lock(m_syncRoot);
-        auto it = m_commandMap.find(message.Name());
-        if (it != m_commandMap.end()) {
-            command = it->second;
+        if (const CommandFactory* found = FindCommand(m_commandMap, message.Name())) {
+            command = *found;
         } else {
             for (auto& e : m_viewCmdMap) {
-                if (std::find(e.names.begin(), e.names.end(), message.Name()) == e.names.end())
-                    continue;
+                // Asked once per view, so one that lists a pattern and a name it covers still gets
+                // the message a single time.
+                if (!ListensTo(e.names, message.Name())) continue;
                 // The shared pointer keeps the view alive until its OnMessage has run, even if its
                 // owner lets go meanwhile.
                 if (auto v = e.view.lock()) views.push_back(std::move(v));
@@ -103,6 +149,8 @@
     for (auto& v : views) v->OnMessage(message);
 }
 
+// Removes only what was registered under exactly this name. A pattern that covers the name stays
+// and handles its messages from then on.
 void Controller::RemoveCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
     m_commandMap.erase(name);
@@ -110,7 +158,8 @@
 
 bool Controller::HasCommand(const std::string& name) {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.count(name) != 0;
+    // The same lookup as in ExecuteCommand, so a name that only a pattern covers counts too.
+    return FindCommand(m_commandMap, name) != nullptr;
 }
 
 }  // namespace lumora
